The movement line tests only damage an ordinary 75-column line, although a remark longer than 25 characters pushes the later columns right. Extend them so that a line with such a remark is also shown to be refused when it is cut short, has a character too many, or has wrongly filled columns. Also cover digits standing in the blanks before In, Out and Balance, numbers that are not right-aligned, and a balance below -32768. Long but valid remarks should still read back. Otherwise a wrong quantity could be read from a damaged log unnoticed.

The form of a movement line is fixed by what FormatLogLine writes: a date of 10 characters, 4 blanks, the remark padded to 25, and then In, Out and Balance, each 8 wide with 4 blanks in front. ParseMovementLine counts the last three columns from the end of the line, because a longer remark moves them right. So there are two kinds of valid line, those of exactly 75 characters and those that are longer, and the tests should be equally strict about both.

At present they are not. The round trip reads back valid lines with long remarks, such as the one of thirty characters and the one of eighty. The refusals of a damaged movement line, however, all start from one good line whose columns are In 43-50, Out 55-62 and Balance 67-74, which is the ordinary width. No overwritten line has a remark that shifts the columns.

The difference matters most for a line cut short. A 75-character line that loses its last character has 74, which is less than any valid line, so a length check alone rejects it. A line with a 30-character remark has 80 characters and still has 79 after the same loss. If its Out and Balance both hold 10, the last eight characters now read as 1, and so do the eight where Out is expected. What gives the damage away is the 0 of the old Out column, which now stands in the four blanks before Balance. A parser that skipped those blanks would report 1 out and 1 left instead of nothing.

That example also shows a gap on the ordinary line. The only blanks between columns that the present cases overwrite are those after the date, with an x at column 10. I want a digit at columns 42, 54 and 66 too, directly against In, Out and Balance. With a 1 at 66 the end of the line reads 1, six blanks, 10. The balance column alone still gives 10, so only a check of the blanks refuses the line. A digit is a better choice than a letter here, since it is what a shifted number would leave behind.

Three more cases belong beside these. A number written at the left of its column, 10 followed by six blanks, breaks the right alignment, and I try it in both In and Balance. The present upper limit case is 32768, while -32768 is accepted; adding -32769 closes the lower side, so that both limits are pinned from the outside.

For the long remark I prefer a separate test to a loop over two remarks around the existing one. A loop would force every column number to be computed from an offset, and the plain numbers with their comment are easier to check by eye. The new test has its own good line with the quantity in Out, and its columns are In 48-55, Out 60-67 and Balance 72-79. It asserts the size as LogWidth + 5 and the text of the Out column first, so that a wrong assumption about the layout fails there and not as a misleading refusal. It also asserts that the undamaged line parses.

Both tests need to write text over a line at a given column. I move that into a small function, Overwritten, and let each test keep a short lambda called with that binds its own good line. The existing calls then read as they do now and produce the same strings. The function takes the line by value, so the good line stays untouched.

The round trip gains the valid neighbours of these cases. A remark of 26 characters is the first that shifts anything, right after the one of exactly 25. A remark of 205 gives 14 + 205 + 36 = 255 characters, the length at which a line may be cut, and must still be read whole. A remark that itself contains numbers set far apart must not be mistaken for columns. On the refusing side, a remark of 255 makes a longer line that, cut at 255, ends inside the remark, so its last eight characters are no number.

All these expectations follow from the form that ParseMovementLine documents: four blanks at each gap, right-aligned numbers within -32768..32767, and exactly one of In and Out filled. I expect them to hold for the parser as it stands, so nothing outside the tests has to change. Refusals alone could be satisfied by a parser that rejects every altered long line, so the new test ends by writing -32768 into the shifted Balance and expecting that value back.

@@ -12,6 +12,12 @@
 
 namespace qb {
 namespace {
+
+// `line` with `text` written over its columns from `at`.
+std::string Overwritten(std::string line, std::size_t at, std::string_view text) {
+  line.replace(at, text.size(), text);
+  return line;
+}
 
 TEST(MovementLineTest, ReadsBackEveryLineTheWriterMakes) {
   struct Case {
@@ -28,6 +34,9 @@
       {"A remark of thirty characters.", 4, 14, Direction::In},  // shifts the later columns
       {std::string(80, 'x'), 1, 2, Direction::Out},
       {"1234567890123456789012345", 5, 5, Direction::In},  // exactly 25
+      {"12345678901234567890123456", 5, 5, Direction::Out},  // the first that shifts them
+      {std::string(205, 'x'), 6, 1, Direction::In},  // a line of 255 characters
+      {"Count:        5           15", 2, 13, Direction::Out},  // looks like columns itself
   };
   for (const Case& c : cases) {
     MovementEntry = {c.quantity, c.remark, "05/03/2024", c.balance};
@@ -55,11 +64,7 @@
   // Columns (0-based): In 43-50, Out 55-62, Balance 67-74.
   ASSERT_EQ(good.substr(43, 8), "      10");
   // The good line with `text` written over its columns from `at`.
-  auto with = [&](std::size_t at, std::string_view text) {
-    std::string line = good;
-    line.replace(at, text.size(), text);
-    return line;
-  };
+  auto with = [&](std::size_t at, std::string_view text) { return Overwritten(good, at, text); };
   const std::string cases[] = {
       "",
       LogTitleLine("Pens"),
@@ -74,11 +79,43 @@
       with(67, "   32768"),             // too big
       with(67, "       -"),             // a minus alone
       with(10, "x"),                    // no gap after the date
+      with(42, "1"),                    // a digit in the gap before In
+      with(54, "1"),                    // in the gap before Out
+      with(66, "1"),                    // in the gap before Balance
+      with(43, "10      "),             // In not right-aligned
+      with(67, "10      "),             // Balance not right-aligned
+      with(67, "  -32769"),             // too small
   };
   for (const std::string& line : cases) EXPECT_EQ(ParseMovementLine(line), std::nullopt) << line;
   EXPECT_TRUE(ParseMovementLine(good));
   EXPECT_EQ(ParseMovementLine(with(67, "  -32768"))->balance, -32768);
 }
 
+TEST(MovementLineTest, RefusesDamageBehindALongRemark) {
+  MovementEntry = {10, std::string(30, 'x'), "05/03/2024", 10};
+  const std::string good = FormatLogLine(MovementEntry, Direction::Out);
+  // Five characters over 25, so the columns (0-based) are: In 48-55, Out 60-67, Balance 72-79.
+  ASSERT_EQ(good.size(), LogWidth + 5);
+  ASSERT_EQ(good.substr(60, 8), "      10");
+  ASSERT_TRUE(ParseMovementLine(good));
+  auto with = [&](std::size_t at, std::string_view text) { return Overwritten(good, at, text); };
+  MovementEntry.Remark = std::string(255, 'x');
+  const std::string longest = FormatLogLine(MovementEntry, Direction::Out);
+  const std::string cases[] = {
+      good.substr(0, good.size() - 1),  // cut short, yet longer than 75
+      good + " ",                       // one column too far
+      with(48, "       3"),             // both In and Out filled
+      with(60, "        "),             // neither filled
+      with(72, "        "),             // no balance
+      with(72, "   32768"),             // too big
+      with(47, "1"),                    // a digit in the gap before In
+      with(59, "1"),                    // in the gap before Out
+      with(71, "1"),                    // in the gap before Balance
+      longest.substr(0, 255),           // cut inside the remark
+  };
+  for (const std::string& line : cases) EXPECT_EQ(ParseMovementLine(line), std::nullopt) << line;
+  EXPECT_EQ(ParseMovementLine(with(72, "  -32768"))->balance, -32768);
+}
+
 }  // namespace
 }  // namespace qb
